The file-opening tests each set up the same temporary folder and the same database path by hand. The transaction tests check what a save left behind in two ways: most only count the rows, and one walks the rows step by step. The repetition hides what each case is about, and a bare count does not notice a wrong quantity. Please have the shared setup stated once, and have the transaction tests state directly which quantities are stored, in order. Test names, the files used and the existing checks must stay at least as strict as today.

The four OpenDatabase cases begin with the same two lines: a local TestFolder and a QString called file, set to folder.file(u"ERP.db"_s). Neither line says anything about the case that follows. A reader has to compare the copies to be sure that none of them uses a different folder or file name, and none does.

The transaction cases repeat themselves in another way. After a guard ends, they need to know what is in 进货明细. GuardLeftUncommittedLeavesNoRow and ErrorInTheMiddleOfASaveLeavesNothingWritten ask for a row count, while InnerGuardsAreSavepoints opens a Recordset, asserts a count of 2, reads 数量, moves on and reads 数量 again. The question is the same each time, but it is put in two forms, and the shorter form is also the weaker one.

The weakness shows in the second half of GuardLeftUncommittedLeavesNoRow. The case adds lines 1 and 2 under a guard that is never committed, then adds 3 under a guard that is. Today the last check is that the count equals 1. If the connection wrongly kept the row with 1 and lost the row with 3, the count would still be 1 and that last check would pass. With the stored quantities compared as a list, the correct result is a list holding 3.0. The wrong result would be a list holding 1.0, and the case would fail.

For the folder I turn OpenDatabase into a fixture class and the four cases into TEST_F. GoogleTest builds a new fixture object for every test, so each case still gets its own empty TestFolder, exactly as the local variable gave it. The suite name stays OpenDatabase and the case names do not change, so a filter that selects these tests by name keeps working.

The fixture offers path(), which returns m_folder.file(u"ERP.db"_s). DbTest already has a member function of that name and form, so the two kinds of test read alike. I could keep a data member called file instead, which would leave the bodies almost untouched. However, the members of the fixtures here carry an m_ prefix, and one accessor name for the same idea is worth the few extra changed lines. Deriving from DbTest is not an option, because its SetUp prepares a database before the body runs, and MissingFileIsAnErrorAndIsNotCreated depends on there being no file at all.

The lifetime of the folder needs a check, because CreateRefusesAnExistingFileAndOpenFindsTheCreatedOne holds an open connection in a local variable. Today the folder is declared before that connection, so the connection is destroyed first and the folder afterwards. With the folder in the fixture, the body's locals are gone before the fixture object is destroyed, so the order is the same. This matters on platforms where an open file cannot be deleted.

In AnIndexOrderedByTheEnginesOwnCaseIsOrderedAgain the path goes to sqlite3_open as path().toUtf8().constData(). The temporary byte array lives until the end of the full expression that contains the call, just as it does with file.toUtf8(), so the pointer is valid while the library reads it. The two rounds of the loop call path() again and get the same file, because m_folder does not change during a test. The second round therefore still opens the file that the first round left behind.

For the transactions I give TransactionTest a quantities() function next to addLine(). It selects everything from 进货明细, walks to the end and returns the values of 数量 as a QList<double>. The statement has no ORDER BY, and Recordset promises insertion order in that case, which InnerGuardsAreSavepoints already relies on when it expects 1.0 before 3.0. An empty table is at its end at once, so the result is an empty list and no value is read.

The checks then become comparisons with literal lists. In InnerGuardsAreSavepoints the case writes 1, undoes 2 and commits 3, so the expected list is 1.0, 3.0. Suppose the inner rollback failed and all three rows stayed. Today the ASSERT_EQ reports 3 against 2 and stops, without saying which row is too many. The list comparison would print both lists, 1, 2, 3 against 1, 3, which points straight at the row that should have been undone.

None of these checks becomes looser. Two lists are equal only when their lengths and all their elements are equal, so the old check of recordCount() is contained in the new one. An empty list says the same as a count of 0. The exact comparison of doubles is safe because 1, 2 and 3 are exactly representable, and the present code already compares 1.0 and 3.0 exactly.

I considered comparing only in the one case where the value matters and leaving the counts elsewhere. That would keep two ways of asking the same question, and the next transaction case would again have to choose between them. I also considered putting the reader into DbTest with a table and a column as parameters. Only the transaction cases have this table with its single column of interest, so the narrower function beside addLine() is easier to read and does not touch a shared header.

What remains is small. The list type gets its own include, so that it does not depend on what other headers bring in. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other test source linked into this program declares a plain TEST in a suite called OpenDatabase; probably none does. No new case is needed, since the existing ones exercise both the fixture and quantities(), and the latter runs with an empty table, with one row and with two.

@@ -10,43 +10,48 @@
 #include "platform/db/Literals.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
+
+// A fresh folder for every case and the path of the one database file it works on. Nothing is at
+// that path until the case itself puts a file there.
+class OpenDatabase : public ::testing::Test
+{
+protected:
+    QString path() const { return m_folder.file(u"ERP.db"_s); }
+
+    TestFolder m_folder;
+};
 
 // SQLite by itself creates a file that is not there when opened in its default mode, so the check
 // that no file appeared matters as much as the message.
-TEST(OpenDatabase, MissingFileIsAnErrorAndIsNotCreated)
-{
-    TestFolder folder;
-    const QString file = folder.file(u"ERP.db"_s);
-    const QString message = errorOf([&] { db::Connection::openSqlite(file); });
+TEST_F(OpenDatabase, MissingFileIsAnErrorAndIsNotCreated)
+{
+    const QString message = errorOf([&] { db::Connection::openSqlite(path()); });
     EXPECT_TRUE(message.contains(u"找不到数据库文件"_s)) << message.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // SQLite reads a file's header only on first access, so openSqlite() has to touch the content
 // before it returns for this error to come at opening time.
-TEST(OpenDatabase, FileThatIsNoDatabaseIsAnError)
-{
-    TestFolder folder;
-    const QString file = folder.file(u"ERP.db"_s);
-    QFile f(file);
+TEST_F(OpenDatabase, FileThatIsNoDatabaseIsAnError)
+{
+    QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    EXPECT_FALSE(errorOf([&] { db::Connection::openSqlite(file); }).isEmpty());
-}
-
-TEST(OpenDatabase, CreateRefusesAnExistingFileAndOpenFindsTheCreatedOne)
-{
-    TestFolder folder;
-    const QString file = folder.file(u"ERP.db"_s);
-    {
-        auto c = db::Connection::createSqlite(file);
+    EXPECT_FALSE(errorOf([&] { db::Connection::openSqlite(path()); }).isEmpty());
+}
+
+TEST_F(OpenDatabase, CreateRefusesAnExistingFileAndOpenFindsTheCreatedOne)
+{
+    {
+        auto c = db::Connection::createSqlite(path());
         c->execute(u"CREATE TABLE 仓库 (编码 int IDENTITY(1,1), 仓库名称 char(50))"_s);
     }
-    EXPECT_FALSE(errorOf([&] { db::Connection::createSqlite(file); }).isEmpty());
-    auto c = db::Connection::openSqlite(file);
+    EXPECT_FALSE(errorOf([&] { db::Connection::createSqlite(path()); }).isEmpty());
+    auto c = db::Connection::openSqlite(path());
     EXPECT_TRUE(c->isOpen());
     EXPECT_EQ(c->engine(), db::Connection::Engine::Sqlite);
     EXPECT_TRUE(c->tableExists(u"仓库"_s));
@@ -57,15 +62,13 @@
 
 // A file whose caseless index the engine's own NOCASE ordered (A-Z folded alone), as an earlier
 // version of the program or another tool wrote it: opened, its index finds every letter's case.
-TEST(OpenDatabase, AnIndexOrderedByTheEnginesOwnCaseIsOrderedAgain)
-{
-    TestFolder folder;
-    const QString file = folder.file(u"ERP.db"_s);
+TEST_F(OpenDatabase, AnIndexOrderedByTheEnginesOwnCaseIsOrderedAgain)
+{
     // Written through the bare library, whose built-in NOCASE puts the index in an order that the
     // program's own comparison does not share; a search of the index could then miss rows that
     // exist.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TABLE 产品 (产品名称 TEXT COLLATE NOCASE);"
                            "CREATE INDEX 产品名称 ON 产品 (产品名称);"
@@ -78,7 +81,7 @@
     // names differ from the stored ones in case alone, full-width letters included, and a single
     // row must match.
     for (int open = 0; open < 2; ++open) {
-        auto c = db::Connection::openSqlite(file);
+        auto c = db::Connection::openSqlite(path());
         for (const QString& name : {u"äb"_s, u"ÄA"_s, u"Ｂ"_s, u"ａC"_s, u"Z"_s}) {
             SCOPED_TRACE(name.toStdString());
             db::Recordset rs(*c,
@@ -182,6 +185,16 @@
         rs.setValue(u"数量"_s, quantity);
         rs.update();
     }
+    // The quantities of the lines stored, in the order they were added. Compared as a whole, they
+    // tell which lines stayed and not only how many.
+    QList<double> quantities()
+    {
+        QList<double> stored;
+        db::Recordset rs(conn(), u"SELECT * FROM 进货明细"_s);
+        for (; !rs.isEOF(); rs.moveNext())
+            stored.append(rs.value(u"数量"_s).toDouble());
+        return stored;
+    }
 };
 
 TEST_P(TransactionTest, GuardLeftUncommittedLeavesNoRow)
@@ -191,13 +204,13 @@
         addLine(1);
         addLine(2);
     }
-    EXPECT_EQ(count(u"进货明细"_s), 0);
+    EXPECT_EQ(quantities(), QList<double>{});
     {
         db::Transaction guard(conn());
         addLine(3);
         guard.commit();
     }
-    EXPECT_EQ(count(u"进货明细"_s), 1);
+    EXPECT_EQ(quantities(), QList<double>{3.0});
 }
 
 TEST_P(TransactionTest, ErrorInTheMiddleOfASaveLeavesNothingWritten)
@@ -215,7 +228,7 @@
         message = e.description();
     }
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(count(u"进货明细"_s), 0);
+    EXPECT_EQ(quantities(), QList<double>{});
 }
 
 TEST_P(TransactionTest, InnerGuardsAreSavepoints)
@@ -234,11 +247,7 @@
         inner.commit();
     }
     outer.commit();
-    db::Recordset rs(conn(), u"SELECT * FROM 进货明细"_s);
-    ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.value(u"数量"_s).toDouble(), 1.0);
-    rs.moveNext();
-    EXPECT_EQ(rs.value(u"数量"_s).toDouble(), 3.0);
+    EXPECT_EQ(quantities(), (QList<double>{1.0, 3.0}));
 }
 
 TEST_P(TransactionTest, OuterCommitBeforeInnerIsRefused)
